The perception benchmark says its idle case measures forgetting checking each tracker while nothing changes. With every level at 0, however, a perception's memory has nothing raised, so forgetting skips its trackers altogether. The case where trackers are stepped but stay put therefore has no figure of its own and appears only mixed with decaying levels. Please add a benchmark with every target held at Aware. It should report level events per frame, so a reader can confirm that nothing moved. Correct the descriptions too, and leave the two existing benchmarks' names and workloads as they are.

The comment above BM_PerceptionFrameIdle promises that forgetting checks each tracker and finds nothing to change. That does not match how the memory works. Cortex keeps a count of trackers whose level is above 0, and when that count is zero, forgetting reads no tracker at all. A world that never raises a level therefore measures the skip. That is a useful floor, but it is not the cost the comment describes.

The cost it describes does occur, but only inside BM_PerceptionFrame. Raise sets even targets to 0.9 and odd ones to 1.0, so half of the trackers decay and announce their changes while the other half sit at Aware. If that figure moves, I cannot tell whether stepping a tracker became dearer or whether the level change and its listener did. A world in which every tracker is raised and none decays separates the two.

With 1,000 perceptions and 4 targets there are 4,000 trackers. Today the idle world has all of them at 0, so forgetting steps none. The mixed world has 2,000 starting from 0.9 and 2,000 at 1.0. In the new world all 4,000 are at 1.0. Target 0 shows the difference: under Raise it starts at 0.9, and with the default delay of 1.0 second and speed of 0.5 per second it is at roughly 0.65 after a 1.5 second warm-up. Under Hold it starts at 1.0 and should still be there after the same 1.5 seconds.

The level stays up because of a default setting. m_CanForget is false, and AwareDuration then returns the largest finite float, so an Aware target never becomes due for forgetting. The held benchmark consequently needs no periodic raise and no PauseTiming in its loop, and the loop body is just meter.Advance, as in the idle benchmark. I still warm up past the forget delay. Otherwise the first frames could take an early exit for a recent rise, which is probably a different path from the one a long-held target takes.

I considered giving Raise a parameter for the even targets' level, but its comment and its purpose are about giving forgetting work to do, which is the opposite of this case. A separate Hold reads better at the call site and leaves the mixed workload untouched. I also considered raising the levels in the idle benchmark itself, but that would change the meaning of an existing figure under the same name, and the floor is worth keeping. Only its description needs to change.

A held benchmark is worth little if its levels quietly fall, for instance because the default of m_CanForget changes one day. So it reports level_events_per_frame under the same counter name as the mixed benchmark, and the expected value is 0. Hold itself raises events as the levels go from 0 to 1.0, so I take eventsBefore after the warm-up and count only what arrives during the measured frames. I prefer a counter to stopping the run with an error, because a non-zero number also shows how far the case has drifted.

Two benchmarks now need the same listener on every perception, so that loop moves into World as CountLevelEvents, which returns a reference to the running count. BM_PerceptionFrame binds that reference to a local still called levelEvents, so the code that reads it keeps working unchanged. The listener captures this, which is safe because World holds a Runtime and Runtime's copy constructor is deleted, so a World stays where it was built. I declare the count ahead of runtime because members are destroyed in reverse order, and the count then outlives anything the runtime raises during teardown.

The registration copies the existing settings: Arg(1000), microseconds, five repetitions and aggregates only, so the three results can be compared directly. The opening comment has to change as well, since it describes the half-and-half mix as though it covered the whole program. There is no unit test to write for this. What should be checked in a run is that the held case reports 0 level events per frame and the mixed case still reports a positive number.

@@ -1,5 +1,8 @@
 // The cost of one frame of perception: 1,000 perceptions each tracking 4 targets, no sensors.
-// Half of the levels are decaying (forgetting runs and raises level events), half are held at Aware.
+// One benchmark for each state the levels can be in:
+//   PerceptionFrame      half are decaying (forgetting runs and raises level events), half are held at Aware
+//   PerceptionFrameHeld  all are held at Aware: forgetting steps each tracker but nothing changes
+//   PerceptionFrameIdle  all are at 0: forgetting has no tracker to step
 #include "FrameMeter.h"
 
 #include "perception/core/Perception.h"
@@ -16,6 +19,7 @@
 
 struct World
 {
+    std::size_t levelEvents = 0; // before the runtime, so that it outlives the listeners
     Runtime runtime{1};
     std::vector<Perception*> perceptions;
     std::vector<SceneObject*> targets;
@@ -44,15 +48,28 @@
             for (std::size_t t = 0; t < targets.size(); ++t)
                 p->SetAwareness(targets[t], t % 2 == 0 ? 0.9f : 1.0f);
     }
+
+    // Hold every level at Aware: a perception that cannot forget (the default) never lets them fall.
+    void Hold()
+    {
+        for (Perception* p : perceptions)
+            for (SceneObject* target : targets)
+                p->SetAwareness(target, 1.0f);
+    }
+
+    // Puts a listener on every perception, as graphs and the HUD attach them; returns the running count.
+    const std::size_t& CountLevelEvents()
+    {
+        for (Perception* p : perceptions)
+            p->EventChangeAwarenessLevel.Add([this](SceneObject*, float) { ++levelEvents; });
+        return levelEvents;
+    }
 };
 
 void BM_PerceptionFrame(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), 4);
-    // A listener on every perception, as graphs and the HUD attach them.
-    std::size_t levelEvents = 0;
-    for (Perception* p : world.perceptions)
-        p->EventChangeAwarenessLevel.Add([&levelEvents](SceneObject*, float) { ++levelEvents; });
+    const std::size_t& levelEvents = world.CountLevelEvents();
     world.Raise();
     world.runtime.Simulate(1.5, 1.0 / 60.0); // past the forget delay: levels are falling
 
@@ -76,7 +93,24 @@
 }
 BENCHMARK(BM_PerceptionFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same world with every level at 0: forgetting checks each tracker but nothing changes.
+// The same world with every level held at Aware: forgetting steps each tracker but nothing changes.
+void BM_PerceptionFrameHeld(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), 4);
+    const std::size_t& levelEvents = world.CountLevelEvents();
+    world.Hold();
+    world.runtime.Simulate(1.5, 1.0 / 60.0); // past the forget delay: only the stage keeps the levels up
+
+    const std::size_t eventsBefore = levelEvents;
+    bench::FrameMeter meter(state);
+    for (auto _ : state)
+        meter.Advance(world.runtime, 1.0 / 60.0);
+    // Expected to be 0: anything else means that the levels were not held.
+    state.counters["level_events_per_frame"] = benchmark::Counter(meter.PerFrame(levelEvents - eventsBefore));
+}
+BENCHMARK(BM_PerceptionFrameHeld)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same world with every level at 0: no tracker is raised, so forgetting skips them all.
 void BM_PerceptionFrameIdle(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), 4);
